Report lengths come out too small when several top-level collections of a HID device share a report. A report with fields in two collections, or the single unnumbered report of a device with two collections, is measured separately in each, although the device sends it as one piece. A caller that sizes a buffer by such a length would cut the report short. We want each collection to give the length of the complete report, counting the fields from every collection that has a part in it, for input, output and feature reports. Lengths of unshared reports and the listed input report IDs must stay as they are.

The parser sums report bits in `m_reportBits`, and the key of that map holds the index of the top-level collection, the kind of report and the report ID. `CountReport` always adds to the entry of the last collection opened. If the same kind and ID turn up again inside a later collection, the sum therefore starts from zero in a new entry, and nothing joins the two entries afterwards.

That does not match how a HID device sends its data. A report is identified by its kind and its ID, and a device that uses no IDs has one report of each kind. When two top-level collections declare fields under the same kind and ID, those fields follow one another in one report on the wire. The header describes the length as that of the longest report of each kind, but for a shared report the parser gives only the size of one collection's part of it.

Take a device without report IDs. Its first collection has an input item of 3 fields of 8 bits, and its second has one of 8 fields of 8 bits. Today the entries hold 24 and 64 bits, so `ByteLength` gives 4 and 9, including the extra byte for the report ID. The device really sends 11 bytes of data. With the bits summed across both collections the total is 88, and both collections give 12.

The root cause is that one key answers two questions: how long a report is, and which collections take part in it. The first is a property of the device and the second a property of the collection. I separate them. `m_reportBits` becomes a map from a kind and an ID to the bits of the complete report, and a second container, `m_collectionReports`, holds for each top-level collection the set of reports it has fields in.

I could keep the present map and let `Finish` add up the entries that agree in kind and ID. That needs either a scan of the map for each entry or a temporary second map of totals, and the stored numbers would still be partial sums that mean little by themselves. Counting into the right total from the start is simpler, and the comments on the two members can then say exactly what each one holds.

The pair of kind and ID deserves a small type of its own. The present code picks the report ID out of the tuple with `std::get<2>(key)`, which says little to a reader, and the tuple stores the kind as a plain `int`. `ReportKey` names both parts and compares them with `std::tie`, kind first and ID second. The nested conditional that selects the length field also moves into a helper, `LengthField`, because the loop around it gains a level and would become hard to read.

The order of `inputReportIds` matters, since the header promises ascending IDs. Today that order comes from the ordering of the map. In the new code each collection walks its own `std::set`, which sorts by kind and then by ID, so its input IDs still come out ascending and without repeats. A collection with two input items under the same ID lists that ID once, as before.

A second example has numbered reports. The first collection puts 24 bits into input report 1, and the second puts 16 bits into report 1 and 48 bits into report 2. The present lines give 4 for the first collection and 7 for the second, which is the larger of 3 and 7. Under the new lines report 1 has 40 bits and thus a length of 6, so the first collection gives 6 and the second still gives 7. The ID lists remain 1 for the first collection, and 1 and 2 for the second.

Several cases must not move. An item outside every collection is ignored today, and the early return that does this stays in front of the new bookkeeping, so such an item adds nothing to any total. A report of zero bits still creates an entry, because `CountReport` inserts the key whatever the size is, and it keeps its length of 1. The check that rejects an unnumbered report in a device with report IDs runs over the keys of the map as before, and it gives the same answer, since an ID of 0 in any collection still leaves a key with that ID.

The two containers have to stay in step. `OpenCollection` appends an empty set at the same point where it appends the collection, so the index of a collection is valid in both vectors. In `CountReport` the last set is the one of the open collection, and it exists because the function has already returned if no collection is open. Every key in a set also gets an entry in `m_reportBits` within the same call, so the lookup with `at` in `Finish` always finds one. The cap on each total remains where it is.

Callers see a difference only for devices whose top-level collections share a report, and there the lengths can grow. The hidraw and virtual backends both parse descriptors with this function, and they probably size their buffers by these lengths, which I should still check. The uhid simulator test parses a complete descriptor as well as pieces of it. If it compares their lengths, it still holds as long as no two of those pieces share a report, because a piece alone cannot know about fields declared elsewhere.

A test should pin down both examples, with 12 and 12 for the unnumbered device, and 6 and 7 for the numbered one together with the ID lists. It should also share an output and a feature report between two collections, to show that the kinds are summed separately even under the same ID. A last case with different IDs in each collection should confirm that unshared reports keep the lengths they have now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -23,6 +24,31 @@
 {
     uint64_t bytes = (bits + 7) / 8 + 1;
     return static_cast<uint16_t>(std::min<uint64_t>(bytes, 0xFFFF));
+}
+
+// Identifies one report of the device. Its fields may lie in several top-level collections.
+struct ReportKey {
+    ReportKind kind = INPUT_REPORT;
+    uint32_t id = 0; // 0 when the device does not number its reports
+
+    bool operator<(const ReportKey& other) const
+    {
+        return std::tie(kind, id) < std::tie(other.kind, other.id);
+    }
+};
+
+// The field of a collection that holds the length of its reports of one kind.
+uint16_t& LengthField(HidCollectionInfo& collection, ReportKind kind)
+{
+    switch (kind) {
+    case INPUT_REPORT:
+        return collection.inputReportByteLength;
+    case OUTPUT_REPORT:
+        return collection.outputReportByteLength;
+    case FEATURE_REPORT:
+        break;
+    }
+    return collection.featureReportByteLength;
 }
 
 // One short item: its type (main, global, local), tag, data size in bytes and value.
@@ -85,18 +111,19 @@
         if (m_depth != 0)
             return std::nullopt;
         // Once a device numbers its reports, every report carries a number.
-        for (const auto& [key, bits] : m_reportBits)
-            if (m_info.usesReportIds && std::get<2>(key) == 0)
+        for (const auto& [report, bits] : m_reportBits)
+            if (m_info.usesReportIds && report.id == 0)
                 return std::nullopt;
-        for (const auto& [key, bits] : m_reportBits) {
-            const auto& [index, kind, reportId] = key;
+        // The device sends a report whole, so every collection with fields in it gets the length
+        // of the complete report and not just of its own part.
+        for (size_t index = 0; index < m_info.collections.size(); ++index) {
             HidCollectionInfo& collection = m_info.collections[index];
-            uint16_t& field = kind == INPUT_REPORT    ? collection.inputReportByteLength
-                              : kind == OUTPUT_REPORT ? collection.outputReportByteLength
-                                                      : collection.featureReportByteLength;
-            field = std::max(field, ByteLength(bits));
-            if (kind == INPUT_REPORT)
-                collection.inputReportIds.push_back(static_cast<uint8_t>(reportId));
+            for (const ReportKey& report : m_collectionReports[index]) {
+                uint16_t& field = LengthField(collection, report.kind);
+                field = std::max(field, ByteLength(m_reportBits.at(report)));
+                if (report.kind == INPUT_REPORT)
+                    collection.inputReportIds.push_back(static_cast<uint8_t>(report.id));
+            }
         }
         return std::move(m_info);
     }
@@ -134,7 +161,10 @@
         if (m_depth == 0 || m_info.collections.empty())
             return; // a report outside every collection belongs to none
         const uint64_t bits = static_cast<uint64_t>(m_global.reportSize) * m_global.reportCount;
-        auto& total = m_reportBits[{m_info.collections.size() - 1, kind, m_global.reportId}];
+        const ReportKey report{kind, m_global.reportId};
+        m_collectionReports.back().insert(report);
+        // Fields of the same report in an earlier collection count towards the same total.
+        auto& total = m_reportBits[report];
         total = std::min<uint64_t>(total + bits, uint64_t(1) << 40);
     }
 
@@ -153,6 +183,7 @@
                 static_cast<uint16_t>(m_firstUsageHasPage ? usage >> 16 : m_global.usagePage);
             collection.usage = static_cast<uint16_t>(usage & 0xFFFF);
             m_info.collections.push_back(collection);
+            m_collectionReports.emplace_back();
         }
         ++m_depth;
         return true;
@@ -209,8 +240,10 @@
     uint32_t m_firstUsage = 0;
     bool m_firstUsageHasPage = false;
     int m_depth = 0;
-    // Report bits per (top-level collection, kind, report ID).
-    std::map<std::tuple<size_t, int, uint32_t>, uint64_t> m_reportBits;
+    // Bits of each report, summed over all top-level collections that have fields in it.
+    std::map<ReportKey, uint64_t> m_reportBits;
+    // The reports each top-level collection has fields in; same indices as m_info.collections.
+    std::vector<std::set<ReportKey>> m_collectionReports;
 };
 
 } // namespace
